The command line's processor figure rests on a window that draws the stream, but the bench barely checks that it does. A run counts as measured once the list holds any row at all, so a window that freezes after its first line, or redraws far too rarely, passes and even looks cheaper than a healthy one. A run should count only when the list keeps up with the stream while it arrives and at the end shows the lines that the reply log holds. When it does not, the message on stderr should say how the list fell short.

The number this function returns is processor time per wall time while the window displays a stream. Most of the interesting cost is probably the list: the dialog's own header says that each redraw lays the list out, moves the scroll bar and, with a screen reader, announces the change. So the figure means something only if those redraws really take place during the run.

The present acceptance condition is strong about the line and weak about the window. It requires that the feed reported, that the device received 3 bytes, and that `logged` equals `counts.sent`. About the list it asks only that the widget exists and that `list->count() > 0`. One row satisfies that, whatever happened afterwards.

This is a bad gap for a benchmark, because the failure improves the result. Suppose the status line stream runs for 30 seconds at 960 bytes a second and the line takes every byte. That is 28800 bytes, and with 25 bytes per status line it makes 1152 lines. If the list stops after its first row, the present condition sees 28800 logged bytes, 3 received bytes and a count of 1, so `done` is true. The percentage then leaves out nearly all the drawing and reads as an improvement.

I need two checks, because the list can go wrong in two ways. It can end up with the wrong contents, or it can arrive at the right contents while redrawing far less often than it should. A comparison at the end catches the first and misses the second: a list redrawn once every five seconds would still be complete shortly after the device stops.

For the final contents I take the reply log as the reference. `loggedLines` reads the file and passes all of it to a fresh `ReplyList` in one chunk, and `listShows` compares the widget with those entries. Comparing with `dialog.engine().replies()` would be shorter, but that object was filled in small chunks, tick by tick, and a mistake in continuing a line across chunks would appear on both sides. The log does not depend on how lines were cut, so it gives a more independent answer. This rests on the log holding the received bytes unchanged, which is probably so, since its size is already required to equal the number of bytes sent.

I also consider generating the expected bytes from `statusLineByte` and `randomByte`. That would tie the check to how the feed numbers its bytes when the line refuses some of them, and the feed does count such overruns. Working from the log avoids that question, and the existing size comparison still covers loss between the line and the log.

The row count can be compared for both streams, but the text needs care. The entries are code page 1252 bytes and the widget holds `QString`, so for bytes above 0x7E the bench would have to repeat the dialog's conversion. I therefore compare text only where a line consists of characters from space to `~`, for which the conversion is not in doubt. Every status line qualifies, since its CR is shown as a dot. In the random stream few lines will qualify, so there the row count carries nearly all of the check.

For keeping up during the run, the loop that already wakes every 100 ms is the natural place to look. Comparing the list with the engine at the same instant would be wrong, because the list is allowed to trail by `kListRefreshMs`, which is 200 ms, and on a busy stream it nearly always does. `ListLag` instead remembers how many lines had been read at one look and waits for the list to reach that number. Only when it has does it take a new target, and while it has not, it records how long the lines have been owed.

The limit is five redraw intervals, so 1000 ms, derived from the dialog's constant so that it follows if the interval changes. A healthy list should owe lines for roughly 200 ms at most. With one redraw every five seconds, the longest wait comes to nearly 5000 ms, and the run is rejected although its final contents are right. If the whole process is held up for a moment, the pending timers will probably redraw the list before the next look. The target is then met and no lag is recorded, so a short stall of the machine should not spoil a run.

The count cannot serve as a measure of progress once the list is full, because `ReplyList` keeps at most 10000 entries and the count then stays put. The 1152 lines of a 30 second run are far below that. In a much longer run the lag check would stop noticing anything at that point, while the final comparison still works, since the rebuilt `ReplyList` drops its oldest lines in the same way.

The end of the run needs its own grace period. The existing loop waits for the log to reach its size, but the list may still be one redraw behind, so I retry the comparison up to 50 times with 20 ms of events in between. This comes after `wall` and `cpu` are taken, so neither the file reading nor the comparison enters the figure. The look inside the measured loop does, but it reads two counts and a clock ten times a second, which should be negligible beside the drawing.

The list lookup has to move ahead of the loop, and a missing widget must still end in a failed run and not in a crash. The looks are skipped without a list, `shown` stays false, and the message prints 0 rows. The old `list->count() > 0` requirement stays too, so an empty log compared with an empty list cannot pass. The stderr line keeps its present numbers and gains the rows shown, the rows expected and the longest lag. For the frozen example it would give 1 row of 1152.

The caller sees the same signature and, for a window that works, a figure measured over the same interval. The difference is that a run with a stalled or wrong list now returns false. To pin this down I would raise the dialog's redraw interval to several seconds with the limit held at 1000 ms and expect a rejection for lag, then stop the redraws after the first one and expect a rejection with both row counts in the message. An untouched window should pass with both streams.

@@ -1,5 +1,6 @@
 // The RS232 command line's window on a device that never stops talking: status lines, or
-// noise with line ends among it.
+// noise with line ends among it. A run counts only when the list kept up with the stream
+// and showed it to the end: a list that stands still would make the figure look good.
 #include "benchsupport.h"
 #include "figures.h"
 #include "guibench.h"
@@ -8,6 +9,7 @@
 
 #include "crs232commandlinedlg.h"
 #include "globals.h"
+#include "replylist.h"
 #include "seriallink.h"
 
 #include <QApplication>
@@ -21,6 +23,9 @@
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
 
 namespace {
 
@@ -30,6 +35,8 @@
 constexpr unsigned kLinesPort = 20;
 constexpr unsigned kRandomPort = 21;
 constexpr long kBytesPerSecond = 960; // 9600 baud, ten bits a byte
+// The longest the list may owe lines that have been read: five of its redraws.
+constexpr long kLongestLagMs = 5 * CRS232CommandLineDlg::kListRefreshMs;
 
 // A status line with CR LF, again and again: about 40 lines a second at 9600 baud.
 constexpr char kStatusLine[] = "00_STATUS_OK_0123456789\r\n";
@@ -57,6 +64,55 @@
     loop.exec();
 }
 
+// How long the window's list trails the lines read from the port: it owes the lines read
+// at one look until a later look finds as many rows.
+class ListLag {
+public:
+    void look(const QListWidget& list, const ReplyList& read)
+    {
+        const auto now = SteadyClock::now();
+        if (list.count() >= m_owed) {
+            m_owed = static_cast<int>(read.entries().size());
+            m_since = now;
+        } else {
+            m_longest = std::max(m_longest, now - m_since);
+        }
+    }
+    long longestMs() const
+    {
+        return static_cast<long>(std::chrono::duration_cast<std::chrono::milliseconds>(m_longest).count());
+    }
+
+private:
+    int m_owed = 0;
+    SteadyClock::time_point m_since{};
+    SteadyClock::duration m_longest{};
+};
+
+// The lines that the bytes in the reply log make, cut afresh from the whole file.
+ReplyList loggedLines(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    const std::string bytes(std::istreambuf_iterator<char>(in), {});
+    ReplyList lines;
+    lines.addChunk(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+    return lines;
+}
+
+// Whether the list has a row for each line, with the same text where the line is plain
+// ASCII (how other characters are converted is the window's business).
+bool listShows(const QListWidget& list, const ReplyList& expected)
+{
+    const auto& lines = expected.entries();
+    if (list.count() != static_cast<int>(lines.size())) return false;
+    for (int row = 0; row < list.count(); ++row) {
+        const std::string& line = lines[static_cast<size_t>(row)];
+        const bool ascii = std::all_of(line.begin(), line.end(), [](char c) { return c >= ' ' && c <= '~'; });
+        if (ascii && list.item(row)->text() != QString::fromStdString(line)) return false;
+    }
+    return true;
+}
+
 } // namespace
 
 bool CommandLineStreamCpuPercent(const std::string& folder, CommandLineStream stream, int seconds,
@@ -82,6 +138,7 @@
         dialog.OnInitDialog();
         dialog.show();
         app.processEvents();
+        const auto* list = dialog.findChild<QListWidget*>(QStringLiteral("id1936"));
 
         const double cpu0 = ProcessCpuSeconds();
         const auto wall0 = SteadyClock::now();
@@ -95,8 +152,11 @@
         QTimer::singleShot(1000, &dialog, [&dialog] {
             if (auto* sendFF = dialog.findChild<QPushButton*>(QStringLiteral("id3"))) sendFF->click();
         });
-        while (!PacedFeedEnded(device))
+        ListLag lag;
+        while (!PacedFeedEnded(device)) {
             runEventsFor(100);
+            if (list) lag.look(*list, dialog.engine().replies());
+        }
         const double wall = std::chrono::duration<double>(SteadyClock::now() - wall0).count();
         const double cpu = ProcessCpuSeconds() - cpu0;
         PacedFeedCounts counts;
@@ -107,13 +167,23 @@
         for (int i = 0; i < 50 && static_cast<long>(std::filesystem::file_size(log, ec)) < counts.sent; ++i)
             runEventsFor(20);
         const long logged = static_cast<long>(std::filesystem::file_size(log, ec));
-        const auto* list = dialog.findChild<QListWidget*>(QStringLiteral("id1936"));
+        // The list may be a redraw behind the log.
+        const ReplyList expected = loggedLines(log);
+        bool shown = list && listShows(*list, expected);
+        for (int i = 0; i < 50 && list && !shown; ++i) {
+            runEventsFor(20);
+            shown = listShows(*list, expected);
+        }
         // The SEND went out ("FF" and its zero byte), every byte reached the log, the list
-        // shows the stream.
-        done = reported && counts.received == 3 && logged == counts.sent && list && list->count() > 0;
+        // kept up with the stream and shows the lines of the log.
+        done = reported && counts.received == 3 && logged == counts.sent && shown && list->count() > 0
+            && lag.longestMs() <= kLongestLagMs;
         if (!done)
-            std::fprintf(stderr, "quorvel-bench: command line: sent %ld, logged %ld, SEND bytes %ld\n",
-                         counts.sent, logged, counts.received);
+            std::fprintf(stderr,
+                         "quorvel-bench: command line: sent %ld, logged %ld, SEND bytes %ld, "
+                         "list rows %d of %zu, list behind for up to %ld ms\n",
+                         counts.sent, logged, counts.received, list ? list->count() : 0,
+                         expected.entries().size(), lag.longestMs());
         *cpuPercent = 100.0 * cpu / wall;
         dialog.accept();
     }
